fen.cpp spells out the twelve pieces again and again: the bitboard of a piece code, the code of a FEN letter, the letters and bitboards that WriteFen scans, and the labels that DisplayBoard prints, once for the mailbox view and once for the bitboard view. The lists use two different orders, and nothing ties them together, so a slip in one makes reading, writing and display disagree silently. State the code, FEN letter, display label and bitboard of each piece in one place that all of these draw on. Accepted texts, written FENs and displayed boards must stay exactly as they are.

The same knowledge about the twelve pieces is written down several times here. PieceBoard maps a piece code to a bitboard, PieceCodeOfLetter maps a FEN letter to a code, WriteFen holds a letter string next to an array of bitboard pointers, MailboxLabel maps a code to a label, and DisplayBoard holds an array of labels next to an array of bitboard values. Each of them is correct today. The need comes from the repetition, because each fact about a piece has to agree with copies of it in other functions.

The weakest spots are the parallel arrays. In WriteFen, the character at index i of letters belongs to entry i of boards only because both happen to be typed in the same order. DisplayBoard relies on the same convention for labels and boards. Swapping two entries in one array compiles cleanly and gives a wrong FEN or a wrong picture. The two switches at the top use another order, which starts with pawn, knight and king, so comparing the lists by eye is slow.

This matters because the display is a debugging aid. The search code prints boards with DisplayBoard, and someone who reads that output has to trust that the labels mean what they say. If the mailbox labels and the bitboard labels drifted apart, the two views would suggest a corrupted position where there is only a typing error in this file.

I want one record per piece that holds its code, its FEN letter, its display label and its bitboard. The bitboard is the interesting member, since a plain pointer would tie the record to one particular Board. A pointer to a member of Board, of type u64 Board::*, names the field without naming the object. The same table then serves the scratch board that ReadFen fills and the const Board that WriteFen and DisplayBoard receive.

I consider indexing the table by piece code, which would make the code lookup direct. The codes are not contiguous, however: they run over 1, 2, 3, 5, 6, 7 and then 17, 18, 19, 21, 22, 23, so such a table would have holes that each loop has to skip. It would also scan pawns first, and the scan order is part of the present behaviour. A dense array of twelve with a linear search is simpler, and reading or printing a position does not need anything faster.

The scan order deserves care. WriteFen stops at the first bitboard that holds a square, in the order king, queen, bishop, knight, rook, pawn, with White before Black. DisplayBoard goes through its bitboards in the same order but prints a label for each one that matches. On a sound board no two bitboards share a square, so the order is invisible. On a broken board it decides the output, and a broken board is exactly what one wants to look at. The table therefore keeps that order, and its comment says why.

Take a board where square 3 is set in both wKing and wQueen. At present WriteFen finds index 0 first and writes K, while DisplayBoard in its bitboard view prints "wK " followed by "wQ ". With the table, WriteFen stops at the WKING record and writes K again, and the display loop still visits both records and prints the same two labels. Had I ordered the table by code, the king would still come first here, but a square shared by a queen and a pawn would be written as P instead of Q.

Reading is the other direction. For the placement 4k3/8/8/8/8/8/8/4K3 the loop runs backwards, so the last character, 3, moves square to 3, and then K is met. Today PieceCodeOfLetter returns WKING, PieceBoard returns the address of wKing, the bit for square 3 is set, mailbox[3] becomes 3 and wKingSquare becomes 3. With the new lookup, the record for K supplies the code and the member pointer, and the same three fields receive the same values.

A character that is no piece letter must keep taking the same path. PieceCodeOfLetter answers EMPTY for it, and the loop goes on to the digit test and the branches after that. The new lookup answers nullptr in the same cases, because it compares against exactly the twelve letters that the switch lists, and the condition becomes a test of that pointer. The test that square is below 64 stays in front of every write, so an overlong placement still stores nothing outside the board.

In the mailbox view, two answers do not belong to any piece: EMPTY gives "-- ", and an unknown code gives "?? ". I keep both in MailboxLabel instead of inventing records for them. An empty record in the table would have no bitboard and would force the other loops to treat it specially. A corrupted slot that holds 4, for instance, matches no record and still prints "?? ", which is the hint a reader of a damaged board needs.

The table should be constexpr. Its members are integers, a character, a string literal and a member pointer, so it can be initialised at compile time, and no question arises about whether it is ready when a position is read early. The setMask array is a separate matter, since InitTables builds it at run time, and reading, writing and the bitboard view depend on it just as they do now. Nothing in the header has to change, because the record, the table and the lookup are used only in this file.

One table brings a new risk that I should state plainly. When reading and writing share their data, a wrong record cancels itself out in a round trip. If N were paired with the bishop bitboard and B with the knight bitboard, ReadFen followed by WriteFen would still reproduce the text. A test that only compares the text before and after would pass, although the engine would then move the wrong pieces.

A useful test therefore checks against the Board fields by name. It reads a placement with all twelve letters, then compares wKnight, bBishop and the others with the expected setMask bits, and the mailbox slots with the PieceCode constants. A second test can pin the printed board in both views for the start position, where the labels must agree square by square. A third can set one square in two bitboards by hand and require the letter and the labels described above, which fixes the order of the table.

DisplayBoard currently copies the twelve bitboards into a local array before printing. Reading them through the member pointer from the const Board gives the same values, as nothing in the loop modifies the board, so the copy can go. What remains in each function is its own job: ReadFen places a piece, WriteFen picks the first match, and DisplayBoard prints what it finds. A change to a letter or label then happens in one record, next to the code and bitboard it belongs to.

@@ -12,40 +12,31 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-static u64* PieceBoard(Board& board, int code) {
-  switch (code) {
-    case WPAWN: return &board.wPawn;
-    case WKNIGHT: return &board.wKnight;
-    case WKING: return &board.wKing;
-    case WBISHOP: return &board.wBishop;
-    case WROOK: return &board.wRook;
-    case WQUEEN: return &board.wQueen;
-    case BPAWN: return &board.bPawn;
-    case BKNIGHT: return &board.bKnight;
-    case BKING: return &board.bKing;
-    case BBISHOP: return &board.bBishop;
-    case BROOK: return &board.bRook;
-    case BQUEEN: return &board.bQueen;
-    default: return nullptr;
-  }
-}
-
-static int PieceCodeOfLetter(char c) {
-  switch (c) {
-    case 'P': return WPAWN;
-    case 'N': return WKNIGHT;
-    case 'K': return WKING;
-    case 'B': return WBISHOP;
-    case 'R': return WROOK;
-    case 'Q': return WQUEEN;
-    case 'p': return BPAWN;
-    case 'n': return BKNIGHT;
-    case 'k': return BKING;
-    case 'b': return BBISHOP;
-    case 'r': return BROOK;
-    case 'q': return BQUEEN;
-    default: return EMPTY;
-  }
+// What reading, writing and display need to know of one piece.
+struct FenPiece {
+  int code;
+  char letter;        // in a FEN placement
+  const char* label;  // in the board display
+  u64 Board::*bitboard;
+};
+
+// The twelve pieces. WriteFen and DisplayBoard scan the bitboards in this
+// order, which decides what they show of a broken board that has two pieces
+// on one square.
+static constexpr FenPiece fenPieces[12] = {
+    {WKING, 'K', "wK ", &Board::wKing},     {WQUEEN, 'Q', "wQ ", &Board::wQueen},
+    {WBISHOP, 'B', "wB ", &Board::wBishop}, {WKNIGHT, 'N', "wN ", &Board::wKnight},
+    {WROOK, 'R', "wR ", &Board::wRook},     {WPAWN, 'P', "wP ", &Board::wPawn},
+    {BKING, 'k', "bK ", &Board::bKing},     {BQUEEN, 'q', "bQ ", &Board::bQueen},
+    {BBISHOP, 'b', "bB ", &Board::bBishop}, {BKNIGHT, 'n', "bN ", &Board::bKnight},
+    {BROOK, 'r', "bR ", &Board::bRook},     {BPAWN, 'p', "bP ", &Board::bPawn},
+};
+
+// The piece of a FEN letter, or nullptr.
+static const FenPiece* PieceOfLetter(char letter) {
+  for (const FenPiece& piece : fenPieces)
+    if (piece.letter == letter) return &piece;
+  return nullptr;
 }
 
 // The outermost rook of side on its back rank beyond the king toward the h
@@ -139,13 +130,13 @@
   bool rowError = false, characterError = false;  // each said once
   for (size_t i = placementLength; i-- > 0;) {
     char c = text[i];
-    int code = PieceCodeOfLetter(c);
-    if (code != EMPTY) {
+    const FenPiece* piece = PieceOfLetter(c);
+    if (piece) {
       if (square < 64) {
-        *PieceBoard(fresh, code) |= setMask[square];
-        fresh.mailbox[square] = code;
-        if (code == WKING) fresh.wKingSquare = square;
-        if (code == BKING) fresh.bKingSquare = square;
+        fresh.*(piece->bitboard) |= setMask[square];
+        fresh.mailbox[square] = piece->code;
+        if (piece->code == WKING) fresh.wKingSquare = square;
+        if (piece->code == BKING) fresh.bKingSquare = square;
       }
       square++;
     } else if (c >= '1' && c <= '8') {
@@ -259,24 +250,20 @@
 }
 
 void WriteFen(const Board& board, char* text) {
-  static const char letters[] = "KQBNRPkqbnrp";
-  const u64* boards[12] = {&board.wKing, &board.wQueen, &board.wBishop, &board.wKnight,
-                           &board.wRook, &board.wPawn,  &board.bKing,   &board.bQueen,
-                           &board.bBishop, &board.bKnight, &board.bRook, &board.bPawn};
   size_t length = 0;
   text[0] = 0;
   u64 occupied = board.wPieces | board.bPieces;
   int run = 0;
   char number[12];
   for (int s = 63; s >= 0; s--) {
-    int found = -1;
-    for (int i = 0; i < 12; i++)
-      if (*boards[i] & setMask[s]) {
-        found = i;
+    const FenPiece* found = nullptr;
+    for (const FenPiece& piece : fenPieces)
+      if (board.*(piece.bitboard) & setMask[s]) {
+        found = &piece;
         break;
       }
-    if (found >= 0) {
-      char letter[2] = {letters[found], 0};
+    if (found) {
+      char letter[2] = {found->letter, 0};
       Append(text, length, letter);
     } else {
       run++;
@@ -326,30 +313,13 @@
 }
 
 static const char* MailboxLabel(int code) {
-  switch (code) {
-    case EMPTY: return "-- ";
-    case WPAWN: return "wP ";
-    case WKNIGHT: return "wN ";
-    case WKING: return "wK ";
-    case WBISHOP: return "wB ";
-    case WROOK: return "wR ";
-    case WQUEEN: return "wQ ";
-    case BPAWN: return "bP ";
-    case BKNIGHT: return "bN ";
-    case BKING: return "bK ";
-    case BBISHOP: return "bB ";
-    case BROOK: return "bR ";
-    case BQUEEN: return "bQ ";
-    default: return "?? ";
-  }
+  if (code == EMPTY) return "-- ";
+  for (const FenPiece& piece : fenPieces)
+    if (piece.code == code) return piece.label;
+  return "?? ";
 }
 
 void DisplayBoard(const Board& board, int fromBitboards, const char* linePrefix) {
-  static const char* labels[12] = {"wK ", "wQ ", "wB ", "wN ", "wR ", "wP ",
-                                   "bK ", "bQ ", "bB ", "bN ", "bR ", "bP "};
-  const u64 boards[12] = {board.wKing, board.wQueen, board.wBishop, board.wKnight,
-                          board.wRook, board.wPawn,  board.bKing,   board.bQueen,
-                          board.bBishop, board.bKnight, board.bRook, board.bPawn};
   char fen[FEN_SIZE];
   WriteFen(board, fen);
   printf("%sFEN: %s\n", linePrefix, fen);
@@ -357,8 +327,8 @@
   for (int s = 63; s >= 0; s--) {
     if (s % 8 == 7) printf("%s", linePrefix);
     if (fromBitboards) {
-      for (int i = 0; i < 12; i++)
-        if (boards[i] & setMask[s]) printf("%s", labels[i]);
+      for (const FenPiece& piece : fenPieces)
+        if (board.*(piece.bitboard) & setMask[s]) printf("%s", piece.label);
       if (!((board.wPieces | board.bPieces) & setMask[s])) printf("-- ");
     } else {
       printf("%s", MailboxLabel(board.mailbox[s]));
